The funnel process test only knows two endpoints: one that takes every event at once and one that never answers. A launcher that cleared its first-time flags on any reply, even an error, or cleared all of them as soon as one event was taken, would pass both cases and distort the first-time figures. Please cover an endpoint that answers late but within the ending launcher's grace, one that refuses events with a server error, and one that takes a single event and then falls silent. The existing checks must stay as strict as they are.

The two cases that exist sit at opposite ends. In everyEventArrivesWhole the endpoint replies to each event immediately with an ok body, and all three keys in FIRST_TIME_KEYS must end up stored as false. In silentEndpointKeepsTheFlags the endpoint accepts the connection and stalls, and all three keys must still read as true. Whatever the launcher does between those extremes is untested, although the opening comment makes a precise promise: a step's flag turns false only once its event was taken.

That promise has two halves that neither case separates. The first half is the word "taken". A stalled request never produces a reply, so the silent case says nothing about a reply that arrives and is an error. A launcher that clears the flag whenever a request finishes, without looking at its status, passes both present cases. The second half is "its event". When all events are taken or none are, a launcher that keeps the flags together and clears them all on the first success also passes.

The third gap concerns the grace at the end. The silent case proves that the launcher waits about 3 s before it gives up, but it does not prove that the wait is useful. With an endpoint that replies at once, the replies probably arrive around the moment the launcher decides to end, so a reply that comes clearly later is not pinned down. If such a reply were ignored, the grace would only delay the exit.

TFaultyHttpServer already offers everything I need to provoke these situations. It takes a list of answers per path, uses one per attempt and repeats the last one, and delayed wraps any answer in a wait. So a late endpoint is a delayed ok, a refusing endpoint is a delayed status 500, and the mixed endpoint is one ok followed by stall. TRecordingHttpServer has one reply for all requests, which is why it cannot express the mixed case, and I keep it for the case that inspects request bodies.

I use a delay of 200 ms even where lateness is not the subject. The faulty server reacts as soon as it has seen the end of the request headers and then closes the connection. If the body of the POST arrived just after that, the close could turn into a reset and the launcher might lose the answer or send the event again. A short delay lets the whole request arrive first, so the result depends on the answer and not on packet timing.

For the late case I choose 1000 ms. That is long enough to leave events unanswered when the launcher decides to end, provided the last ones are posted right before that, as the opening comment says. It is also well below the 3 s grace, so a slow machine still has about two seconds to spare. All three requests can wait side by side: the silent case already counts three attempts against an endpoint that answers none of them, so the launcher does not hold one event back until another is answered.

Four cases with the same preparation would mean four copies of the server setup, the bundle, the run and the flag reading. I put that into launchAgainst, which returns a TOutcome with the run, the number of attempts and the cleared flags. QVERIFY returns only from the function it stands in, so I keep the verdicts in the slots and let the helper report a missing bundle through prepared. A data-driven slot is the alternative, but the expectations differ in kind, not only in value, and the rows would need several columns that some of them ignore.

The flags are read in two ways today: one loop demands that the key is present and false, the other reads it with true as the default. clearedFlags unites them by listing the keys whose value, defaulting to true, is false. A missing key is therefore not cleared, which is exactly what both loops assume. Comparing that list with FIRST_TIME_KEYS demands that all three are stored as false, and comparing it with an empty list demands that none is, so neither existing check becomes weaker.

The timing check moves into endedAfterGrace with the same bounds. If the log says at 12:00:10 that the launcher ends with exit code 0 and at 12:00:13 that it ends without waiting any longer, secsTo gives 3, and the check holds now as before. If the second line is absent, timeOfLogLine returns an invalid QDateTime and the function returns false, just as the separate validity check fails today.

Consider a faulty launcher that clears every flag after the first accepted event. Against the immediate endpoint it leaves three false flags, which is what that case expects, and against the silent one it leaves none, so the present cases stay green. With one ok followed by stall, clearedFlags returns three keys where the new case expects one, and the test fails. A correct launcher returns one key there, while the other two events stay unanswered until the grace runs out.

In that mixed case I compare only the number of cleared flags, not which one it is. The event for the start of the launcher most likely arrives first, but the existing case sorts the steps before comparing them, so arrival order is not something this test relies on. The count is enough to expose flags that are cleared together. Both other events are stalled, so endedAfterGrace applies here as well.

For the refused case I require at least three attempts instead of exactly three. Nothing in these checks says whether the launcher repeats an event after a server error, and a repeat would not contradict the promise about the flags. What must hold is that the run still ends with exit code 0 and that no flag is cleared. I expect this to pass because a 500 reply is not an accepted event, and the launcher probably sees it as a failed request.

The late case also demands that the line about ending without waiting any longer is absent, and I add the same demand to the immediate case, since nothing is left unanswered there. That text now serves a positive and a negative check, so it lives in one constant, GAVE_UP; otherwise a changed wording could leave the negative check passing without meaning. The accepted reply body gets a constant too, so both servers send the same bytes. The opening comment gains the three new situations.

@@ -2,7 +2,8 @@
 // once, which ends the launcher right after its last funnel events were posted: the funnel
 // endpoint still receives every event whole, and a step's first-time flag turns false only once
 // its event was taken. An endpoint that never answers keeps the flags and holds the ending
-// launcher no longer than its short grace.
+// launcher no longer than its short grace. An answer that comes late but within the grace still
+// counts, refused events keep their flags, and a single taken event clears a single flag.
 #include "actionsupport.h"
 #include "faultyhttpserver.h"
 #include "nginxfixture.h"
@@ -21,6 +22,12 @@
 const QStringList FIRST_TIME_KEYS = {QStringLiteral("FunnelStartedFirst"),
                                      QStringLiteral("FunnelFinishedDownloadingFirst"),
                                      QStringLiteral("FunnelFinished_VerifyingFirst")};
+
+// The endpoint's reply to an event it takes.
+const QByteArray TAKEN = "{\"ok\": true}";
+
+// What the launcher logs when its grace runs out with events still unanswered.
+const QByteArray GAVE_UP = "Ending without waiting any longer";
 
 // The time of the first log line that contains the text; invalid when there is none.
 QDateTime timeOfLogLine(const QByteArray& log, const QByteArray& text) {
@@ -34,6 +41,15 @@
                                : QDateTime();
     }
     return QDateTime();
+}
+
+// Whether the launcher gave up on unanswered events after its grace. The grace is 3 s; the log
+// counts whole seconds.
+bool endedAfterGrace(const QByteArray& log) {
+    const QDateTime decided = timeOfLogLine(log, "Launcher ends with exit code 0");
+    const QDateTime gaveUp = timeOfLogLine(log, GAVE_UP);
+    return decided.isValid() && gaveUp.isValid() && decided.secsTo(gaveUp) >= 2 &&
+           decided.secsTo(gaveUp) <= 5;
 }
 
 } // namespace
@@ -67,6 +83,40 @@
         return bundle.home().path("config") + QStringLiteral("/Kettrel GmbH/Orvane Online.conf");
     }
 
+    // The first-time flags stored as false, in the order of FIRST_TIME_KEYS.
+    static QStringList clearedFlags(const TLauncherBundle& bundle) {
+        const QSettings store(settingsStore(bundle), QSettings::IniFormat);
+        QStringList cleared;
+        for (const QString& key : FIRST_TIME_KEYS) {
+            if (!store.value(key, true).toBool())
+                cleared.append(key);
+        }
+        return cleared;
+    }
+
+    struct TOutcome {
+        bool prepared = false; // false: there was no bundle to run
+        TLauncherRun run;
+        int attempts = 0; // events that reached the endpoint
+        QStringList cleared;
+    };
+
+    // A first launch against an endpoint that gives these answers, one per event; the last one
+    // repeats.
+    TOutcome launchAgainst(const std::vector<TFaultyHttpServer::TAnswer>& answers) {
+        TOutcome outcome;
+        TFaultyHttpServer funnel;
+        funnel.setAnswers(QStringLiteral("/funnel"), answers);
+        const auto bundle = bundleReportingTo(funnel.url(QStringLiteral("/funnel")));
+        if (!bundle)
+            return outcome;
+        outcome.prepared = true;
+        outcome.run = bundle->run({QStringLiteral("--first-launch")});
+        outcome.attempts = funnel.attempts(QStringLiteral("/funnel"));
+        outcome.cleared = clearedFlags(*bundle);
+        return outcome;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_Work.isValid());
@@ -85,7 +135,7 @@
     void everyEventArrivesWhole() {
         TRecordingHttpServer funnel;
         QVERIFY(funnel.isListening());
-        funnel.setReply("{\"ok\": true}");
+        funnel.setReply(TAKEN);
         const auto bundle = bundleReportingTo(funnel.url(QStringLiteral("/funnel")));
         QVERIFY(bundle);
         const TLauncherRun run = bundle->run({QStringLiteral("--first-launch")});
@@ -110,27 +160,49 @@
         QCOMPARE(steps,
                  (QStringList{QStringLiteral("launcher_downloaded"), QStringLiteral("launcher_started"),
                               QStringLiteral("launcher_verified")}));
-        for (const QString& key : FIRST_TIME_KEYS)
-            QVERIFY2(store.contains(key) && !store.value(key).toBool(), qPrintable(key));
+        QVERIFY2(!run.log.contains(GAVE_UP), run.log.right(1500).constData());
+        QCOMPARE(clearedFlags(*bundle), FIRST_TIME_KEYS);
     }
 
     void silentEndpointKeepsTheFlags() {
-        TFaultyHttpServer funnel;
-        funnel.setAnswers(QStringLiteral("/funnel"), {TFaultyHttpServer::stall()});
-        const auto bundle = bundleReportingTo(funnel.url(QStringLiteral("/funnel")));
-        QVERIFY(bundle);
-        const TLauncherRun run = bundle->run({QStringLiteral("--first-launch")});
-        QVERIFY2(run.exitCode == 0, run.log.right(1500).constData());
-        QCOMPARE(funnel.attempts(QStringLiteral("/funnel")), 3);
-        // The grace is 3 s; the log counts whole seconds.
-        const QDateTime decided = timeOfLogLine(run.log, "Launcher ends with exit code 0");
-        const QDateTime gaveUp = timeOfLogLine(run.log, "Ending without waiting any longer");
-        QVERIFY2(decided.isValid() && gaveUp.isValid(), run.log.right(1500).constData());
-        QVERIFY2(decided.secsTo(gaveUp) >= 2 && decided.secsTo(gaveUp) <= 5, run.log.right(1500).constData());
-
-        const QSettings store(settingsStore(*bundle), QSettings::IniFormat);
-        for (const QString& key : FIRST_TIME_KEYS)
-            QVERIFY2(store.value(key, true).toBool(), qPrintable(key));
+        const TOutcome outcome = launchAgainst({TFaultyHttpServer::stall()});
+        QVERIFY(outcome.prepared);
+        QVERIFY2(outcome.run.exitCode == 0, outcome.run.log.right(1500).constData());
+        QCOMPARE(outcome.attempts, 3);
+        QVERIFY2(endedAfterGrace(outcome.run.log), outcome.run.log.right(1500).constData());
+        QCOMPARE(outcome.cleared, QStringList());
+    }
+
+    void lateAnswersStillClearTheFlags() {
+        // Well within the grace of 3 s.
+        const TOutcome outcome =
+            launchAgainst({TFaultyHttpServer::delayed(1000, TFaultyHttpServer::ok(TAKEN))});
+        QVERIFY(outcome.prepared);
+        QVERIFY2(outcome.run.exitCode == 0, outcome.run.log.right(1500).constData());
+        QCOMPARE(outcome.attempts, 3);
+        QVERIFY2(!outcome.run.log.contains(GAVE_UP), outcome.run.log.right(1500).constData());
+        QCOMPARE(outcome.cleared, FIRST_TIME_KEYS);
+    }
+
+    void refusedEventsKeepTheFlags() {
+        // The short delay lets the whole request arrive before the server closes the connection.
+        const TOutcome outcome =
+            launchAgainst({TFaultyHttpServer::delayed(200, TFaultyHttpServer::status(500))});
+        QVERIFY(outcome.prepared);
+        QVERIFY2(outcome.run.exitCode == 0, outcome.run.log.right(1500).constData());
+        QVERIFY(outcome.attempts >= 3);
+        QCOMPARE(outcome.cleared, QStringList());
+    }
+
+    void oneTakenEventClearsOneFlag() {
+        const TOutcome outcome =
+            launchAgainst({TFaultyHttpServer::delayed(200, TFaultyHttpServer::ok(TAKEN)),
+                           TFaultyHttpServer::stall()});
+        QVERIFY(outcome.prepared);
+        QVERIFY2(outcome.run.exitCode == 0, outcome.run.log.right(1500).constData());
+        QCOMPARE(outcome.attempts, 3);
+        QVERIFY2(endedAfterGrace(outcome.run.log), outcome.run.log.right(1500).constData());
+        QCOMPARE(outcome.cleared.size(), 1);
     }
 };
 
